Event lists can open a named door or locker, or close it, but they cannot flip one. A single switch or prop therefore cannot work a door both ways: pressing it again just opens the open door and repeats the sound. Putting the level back in order also means wiring a separate close entry for each door.

Please give each door and locker that can be both opened and closed a matching operation, such as ToggleMainDoor. Also add CloseAllLockers and CloseAllDoors. Existing operation names must keep working as they do, and the shower door stays open-only.

The operations that event lists can reach are exactly those that `reflect` registers. For each door or locker held by a bool, that is one opening and one closing operation. Whoever wires a level therefore has to know in advance which of the two an event means. A switch that the player can use repeatedly does not know that, because it depends on what the door is doing at the moment.

With the present operations, take a prop wired to OpenMainDoor. The first use writes true to the bool and plays the door sound. The second use writes true again and plays the sound again, as the comment above `open` says outright, so the door never closes from that prop. A list that names ToggleMainDoor today gets nothing useful, since no operation of that name is registered, and `Registry::call` is documented to return false in that case.

Closing everything has a similar gap. It is possible today, but only with one entry for each door. A list written that way also goes quietly out of date when another door joins the class, and nothing would point that out.

The information needed for a toggle already exists. `ObjectToAnimate` leads to the animator, and `Animator` has `getBool` beside `setBool`. I read the value there and do not keep a flag in this class. The comment at the top of the file says no door state is kept here, and that is worth preserving: a second copy would be wrong whenever a controller starts a door with its bool true, or when something else writes the parameter.

The toggle does not write the opposite value directly, although that would be shorter. It picks between the existing opening and closing methods and calls the chosen one. This matters for the second cafeteria door, whose opening also closes the first. With the first door open and the second closed, ToggleCafeDoor2 runs `OpenCafeDoor2`, so the first bool ends false and the second true. A plain inversion would leave both doors open and would also need its own code for the sound.

For the main door, a false bool makes ToggleMainDoor run `OpenMainDoor`, so the sound plays and the bool becomes true. A second call reads true and runs `CloseMainDoor`, which writes false in silence. Two calls within one frame behave the same way, because the toggle depends on the parameter and not on how far the swing has got.

A missing animator needs a decision, since there is no value to read. In that case the toggle treats the door as not open and calls the opening method. For the plain doors this goes through `open`, which asks `doors()` and returns before any sound, so the usual "Animator not set" line is logged once. I prefer that to a second check in the toggle with its own message.

The group operations differ here. Calling each closing method in turn would be correct, but with no animator it would log the same line once for every door in the group. So they ask `doors()` once, return if it gives nothing, and then write false for each parameter. No sound is involved, in keeping with closing being silent. The closures are written inside `reflect`, a static member of the class, so they may call the private `doors()`.

I keep lockers and doors as two groups and do not offer one operation for everything. CloseAllLockers writes the three locker bools and CloseAllDoors writes the six door bools, both cafeteria doors included. Someone who wants both can put two entries in the list, whereas a single combined operation could not leave the lockers alone.

The shower door belongs in neither group. It is fired with `setTrigger`, so there is no held value that says open or closed, and the class offers no way to close it. A toggle would have nothing meaningful to read. I state that next to the trigger, so that its absence from the tables looks deliberate.

Adding nine toggles to the existing registration chain would mean naming each door in one more place, and the group operations would need yet another list. Instead I describe each door once in a table row: its parameter, its operation names and its two methods. Registration and group closing both walk those rows. The names stay written out in full as string literals, so a search for an operation name still finds it. Building them from a door name would be shorter, but it would hide them, and the principal's office shows that parameter and operation text do not always agree.

Compatibility rests on the names and on what they call. The same open and close names are registered with the same member functions through `op`, and they still take no argument. A toggle now sits after each pair, so the positions of later operations shift, but operations are looked up by name. I still have to check whether anything compares the complete operation list of this class. The public methods do not change, and no new member is needed because `opFn` accepts a closure, so the class declaration can stay as it is.

One risk of the table is lifetime, since the registered closures outlive the call to `reflect`. The toggle closure copies its row, and the group closure holds a `std::span` over a namespace-scope array, which lives as long as the program. Another risk is that someone adds a pair of methods and forgets the row, which would leave them unregistered. A comment above the method definitions says where the pairs are listed.

Tests should call the operations through the registry, because the names are the interface here. They should pin that a toggle alternates the bool and plays the sound on opening only, that it closes first when the parameter starts true, and that ToggleCafeDoor2 clears the first cafeteria door. For the groups, each bool in the group should end false while the other group keeps its values. With no animator set, a toggle and a group closing should each log "Animator not set" once. A walk over the old open and close names would guard against a slip in the table rows.

@@ -2,12 +2,15 @@
  * Turns level events into animator parameters and one-shot sounds. The plain door and locker
  * operations pass a parameter name to open or close, which write a bool on the shared animator;
  * opening also plays the door sound, while closing is silent. The second cafeteria door, the
- * shower door and the alarm need different steps and have their own code. No door state is kept in
- * this class.
+ * shower door and the alarm need different steps and have their own code. A toggle reads the bool
+ * back from the animator and runs the opening or the closing operation; the lockers and the doors
+ * can also be closed as a group. No door state is kept in this class.
  */
 #include "world/environment_animator.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/names.h"
 #include "platform/animation/animator.h"
@@ -18,8 +21,8 @@
 
 namespace {
 // These strings have to match the parameter names in the animator controllers exactly. Those up to
-// kCafeDoor2 are written as bools, true for open and false for closed, so one name serves both
-// operations; kShowerDoor and kRingAlarm are fired as triggers.
+// kCafeDoor2 are written as bools, true for open and false for closed, so one name serves opening,
+// closing and toggling; kShowerDoor and kRingAlarm are fired as triggers.
 constexpr std::string_view kPlayerLocker = "OpenPlayerLocker";
 constexpr std::string_view kNerdLocker = "OpenNerdLocker";
 constexpr std::string_view kGymLocker = "OpenGymLocker";
@@ -33,6 +36,61 @@
 constexpr std::string_view kCafeDoor2 = "OpenCafeDoor2";
 constexpr std::string_view kShowerDoor = "ShowerDoor";
 constexpr std::string_view kRingAlarm = "RingAlarm";
+
+// A door or locker held open by a bool, with the operations event lists may call on it. The operation
+// names are plain strings: event lists refer to them, so they should stay as they are even if a
+// method is renamed.
+struct HeldDoor {
+    std::string_view parameter;
+    std::string_view openName;
+    void (EnvironmentAnimator::*open)();
+    std::string_view closeName;
+    void (EnvironmentAnimator::*close)();
+    std::string_view toggleName;
+};
+
+// Closed together by CloseAllLockers.
+constexpr HeldDoor kLockers[] = {
+    {kPlayerLocker, "OpenPlayerLocker", &EnvironmentAnimator::OpenPlayerLocker,
+     "ClosePlayerLocker", &EnvironmentAnimator::ClosePlayerLocker, "TogglePlayerLocker"},
+    {kNerdLocker, "OpenNerdLocker", &EnvironmentAnimator::OpenNerdLocker,
+     "CloseNerdLocker", &EnvironmentAnimator::CloseNerdLocker, "ToggleNerdLocker"},
+    {kGymLocker, "OpenGymLocker", &EnvironmentAnimator::OpenGymLocker,
+     "CloseGymLocker", &EnvironmentAnimator::CloseGymLocker, "ToggleGymLocker"},
+};
+
+// Closed together by CloseAllDoors.
+constexpr HeldDoor kDoors[] = {
+    {kMainDoor, "OpenMainDoor", &EnvironmentAnimator::OpenMainDoor,
+     "CloseMainDoor", &EnvironmentAnimator::CloseMainDoor, "ToggleMainDoor"},
+    {kClassDoor, "OpenClassDoor", &EnvironmentAnimator::OpenClassDoor,
+     "CloseClassDoor", &EnvironmentAnimator::CloseClassDoor, "ToggleClassDoor"},
+    {kOfficeDoor, "OpenOfficeDoor", &EnvironmentAnimator::OpenOfficeDoor,
+     "CloseOfficeDoor", &EnvironmentAnimator::CloseOfficeDoor, "ToggleOfficeDoor"},
+    {kPrincipalOfficeDoor, "OpenPrincipalOfficeDoor", &EnvironmentAnimator::OpenPrincipalOfficeDoor,
+     "ClosePrincipalOfficeDoor", &EnvironmentAnimator::ClosePrincipalOfficeDoor, "TogglePrincipalOfficeDoor"},
+    {kCafeDoor1, "OpenCafeDoor1", &EnvironmentAnimator::OpenCafeDoor1,
+     "CloseCafeDoor1", &EnvironmentAnimator::CloseCafeDoor1, "ToggleCafeDoor1"},
+    {kCafeDoor2, "OpenCafeDoor2", &EnvironmentAnimator::OpenCafeDoor2,
+     "CloseCafeDoor2", &EnvironmentAnimator::CloseCafeDoor2, "ToggleCafeDoor2"},
+};
+
+// Runs one of the door's own operations rather than writing the bool, so the sound and the cafeteria
+// exclusion come out as they do for a direct call. Without an animator the opening operation is
+// chosen, which logs the fault and does nothing more.
+void toggle(EnvironmentAnimator& target, const HeldDoor& door) {
+    Animator* animator = target.ObjectToAnimate.get();
+    const bool isOpen = animator && animator->getBool(door.parameter);
+    (target.*(isOpen ? door.close : door.open))();
+}
+
+void registerDoors(ClassBuilder<EnvironmentAnimator>& c, std::span<const HeldDoor> group) {
+    for (const HeldDoor& door : group)
+        c.op(std::string(door.openName), door.open)
+            .op(std::string(door.closeName), door.close)
+            .opFn(std::string(door.toggleName), ArgKind::None,
+                  [door](EnvironmentAnimator& self, const Arg&) { toggle(self, door); });
+}
 }  // namespace
 
 Animator* EnvironmentAnimator::doors() {
@@ -51,7 +109,8 @@
 }
 
 // The animator is checked first, so no sound plays for a door that cannot move. The current value
-// is not looked at, so opening an open door plays the sound again.
+// is not looked at, so opening an open door plays the sound again; toggle() reads it beforehand and
+// does not come here for a door that is open.
 void EnvironmentAnimator::open(std::string_view parameter) {
     Animator* animator = doors();
     if (!animator) return;
@@ -63,6 +122,8 @@
     if (Animator* animator = doors()) animator->setBool(parameter, false);
 }
 
+// The open and close pairs below reach event lists through their rows in kLockers and kDoors; a pair
+// without a row is not registered.
 void EnvironmentAnimator::OpenPlayerLocker() {
     open(kPlayerLocker);
 }
@@ -105,7 +166,8 @@
 void EnvironmentAnimator::ClosePrincipalOfficeDoor() {
     close(kPrincipalOfficeDoor);
 }
-// Leaves the second door as it is; the exclusion works one way, from OpenCafeDoor2.
+// Leaves the second door as it is, also when reached by a toggle; the exclusion works one way, from
+// OpenCafeDoor2.
 void EnvironmentAnimator::OpenCafeDoor1() {
     open(kCafeDoor1);
 }
@@ -130,7 +192,8 @@
     Animator* animator = doors();
     if (!animator) return;
     playOneShot(clips::kDoorOpen);
-    // Fired rather than held like the bools, so each call sends the trigger again.
+    // Fired rather than held like the bools, so each call sends the trigger again. There is no open
+    // or closed value to read or clear, so this door has no toggle and CloseAllDoors passes it over.
     animator->setTrigger(kShowerDoor);
 }
 
@@ -159,33 +222,29 @@
     AlarmSound(isLong);
 }
 
-// The operation names are plain strings: event lists refer to them, so they should stay as they
-// are even if a method is renamed.
+// As in the tables above, the operation names here are what event lists refer to and should stay as
+// they are even if a method is renamed.
 void EnvironmentAnimator::reflect(ClassBuilder<EnvironmentAnimator>& c) {
+    // Asks for the animator once for the whole group, so a missing one is logged once and not for
+    // every door. Silent, like closing a single door.
+    auto closeAll = [](std::span<const HeldDoor> group) {
+        return [group](EnvironmentAnimator& self, const Arg&) {
+            Animator* animator = self.doors();
+            if (!animator) return;
+            for (const HeldDoor& door : group) animator->setBool(door.parameter, false);
+        };
+    };
+
     c.field("ObjectToAnimate", &EnvironmentAnimator::ObjectToAnimate)
-        .field("fireAlarm", &EnvironmentAnimator::fireAlarm)
-        .op("OpenPlayerLocker", &EnvironmentAnimator::OpenPlayerLocker)
-        .op("ClosePlayerLocker", &EnvironmentAnimator::ClosePlayerLocker)
-        .op("OpenNerdLocker", &EnvironmentAnimator::OpenNerdLocker)
-        .op("CloseNerdLocker", &EnvironmentAnimator::CloseNerdLocker)
-        .op("OpenGymLocker", &EnvironmentAnimator::OpenGymLocker)
-        .op("CloseGymLocker", &EnvironmentAnimator::CloseGymLocker)
-        .op("OpenMainDoor", &EnvironmentAnimator::OpenMainDoor)
-        .op("CloseMainDoor", &EnvironmentAnimator::CloseMainDoor)
-        .op("OpenClassDoor", &EnvironmentAnimator::OpenClassDoor)
-        .op("CloseClassDoor", &EnvironmentAnimator::CloseClassDoor)
-        .op("OpenOfficeDoor", &EnvironmentAnimator::OpenOfficeDoor)
-        .op("CloseOfficeDoor", &EnvironmentAnimator::CloseOfficeDoor)
-        .op("OpenPrincipalOfficeDoor", &EnvironmentAnimator::OpenPrincipalOfficeDoor)
-        .op("ClosePrincipalOfficeDoor", &EnvironmentAnimator::ClosePrincipalOfficeDoor)
-        .op("OpenCafeDoor1", &EnvironmentAnimator::OpenCafeDoor1)
-        .op("CloseCafeDoor1", &EnvironmentAnimator::CloseCafeDoor1)
-        .op("OpenCafeDoor2", &EnvironmentAnimator::OpenCafeDoor2)
-        .op("CloseCafeDoor2", &EnvironmentAnimator::CloseCafeDoor2)
-        .op("OpenShowerDoor", &EnvironmentAnimator::OpenShowerDoor)
+        .field("fireAlarm", &EnvironmentAnimator::fireAlarm);
+    registerDoors(c, kLockers);
+    registerDoors(c, kDoors);
+    c.op("OpenShowerDoor", &EnvironmentAnimator::OpenShowerDoor)
         .op("RingAlarm", &EnvironmentAnimator::RingAlarm)
         .op("AlarmSound", &EnvironmentAnimator::AlarmSound)
-        .op("AlarmSoundCaller", &EnvironmentAnimator::AlarmSoundCaller);
+        .op("AlarmSoundCaller", &EnvironmentAnimator::AlarmSoundCaller)
+        .opFn("CloseAllLockers", ArgKind::None, closeAll(kLockers))
+        .opFn("CloseAllDoors", ArgKind::None, closeAll(kDoors));
 }
 
 }  // namespace hp
